The runtorva MPS tests never run a model that contains an equality row. The diet example has none, and the check after its round trip stops at the ge count, so an equality row that was miscounted, or lost when written, would go unnoticed. We want equality rows covered when a model is read and again after it is written as fixed MPS. The diet round trip should also confirm the eq and variable counts. The line number reported for a malformed file should be checked at a second position. Temporary files should disappear even when a test stops early.

The read-back check in `WritesAndReadsBack` looks for a constraints line that ends at "ge:       3". The diet model has four constraints, one of type le and three of type ge, so its eq count is zero. The check says nothing about that last number, and it says nothing about the number of variables either. A program that printed a wrong eq count after reading the written file would still satisfy it.

Completing that string is worthwhile, but it only ever confirms a zero. A reader that ignored equality rows altogether would also report eq as 0 for diet. The real gap is therefore a model that has such rows, and I want it to go through the same path as diet: read, write with `--fixed`, then read again with `--mps-format 1`.

I write this model inside the test instead of adding a fixture, because `ReportsBadFiles` already builds its input with `std::ofstream`, and the expected counts then stand right next to the rows. The model has the objective COST, one G row called NEED and two E rows called BAL and TIE. The expected text is "Number of constraints:       3    le:       0, ge:       1, eq:       2". I choose three different counts on purpose, because with one row of each type the line would look the same even if two types were swapped.

The model itself should give the program no reason to fail, since the test requires status 0 each time. NEED asks for X + Y of at least 2, BAL sets X equal to Y, and TIE sets Y equal to Z. X = Y = Z = 1 satisfies all three, and with the usual lower bound of zero the cost, which is just X, cannot fall without limit. If runtorva also solves what it reads, the outcome is thus an ordinary optimum. I place the fields in the classic fixed MPS columns and use names without spaces, so the text means the same whether it is split by column or by whitespace.

The new test runs the program three times. The first run only reads the model, the second writes it, and the third reads the written file. I check the counts in the first and third outputs, not in the second, because I do not want to depend on the statistics also being printed when `--write` is given. The write step uses `ASSERT_EQ`, since reading back a file that was never written properly would only produce a confusing second failure.

That assertion raises the question of cleanup. Today `std::filesystem::remove(fixed)` and `std::filesystem::remove(bad)` are the last statements of their tests, so any fatal assertion before them returns from the test body and leaves the file behind. The new test has two files, which would make the same pattern worse. A small `ScratchFile` struct holds the path and removes the file in its destructor, which runs on every return from the test. I considered a gtest fixture with `TearDown`, but the tests use plain `TEST` and need different numbers of files, so a local object fits better.

The destructor passes a `std::error_code` to `std::filesystem::remove`, because the overload without it can throw, and a destructor must not. A file that was never created is no problem, as removal then just returns false. Copying is deleted so that two objects cannot both claim the same path. In the two existing tests I keep `fixed` and `bad` as references to the path, which lets their other statements stand as they are. The file names also stay the same.

For malformed input, the current text "NAME x\nROWS\n N  obj\nCOLUMNS\n    x  nowhere  1\n..." puts the unknown row name on line 5. One position cannot distinguish a line counter that counts every line from one that happens to agree there, for example by missing additional rows. With the rows need and tie added below obj, the same faulty line becomes line 7, and the output must contain "line 7:     x  nowhere  1". I add only row declarations, so nothing before the faulty line depends on how the column entries are split into fields.

What the tests should pin down is therefore the eq count before and after writing, the complete diet counts after its round trip, and a line number that follows the fault. For diet, an output with "eq:       1" after the round trip passes the present check and fails the new one. No behaviour of runtorva needs to change for this. The one assumption I would confirm by running the tests is that the small model exits with status 0 just as diet does, which it probably does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,19 @@
   return dir ? dir : "/tmp";
 }
 
+// Names a file in the temporary folder and removes it when the test ends, even if an ASSERT_ ends
+// the test early. The test or the program under test writes the file.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(const std::string& name) : path(tempDir() + "/" + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // The example model lies two folders above the fixtures folder.
 const std::string kDiet = std::string(TORVA_TEST_FIXTURES) + "/../../examples/models/diet.mps";
 
@@ -46,8 +60,36 @@
   EXPECT_NE(out.find("Processed 31 lines in MPS format"), std::string::npos) << out;
 }
 
+TEST(RuntorvaMps, KeepsEqualityRows) {
+  const ScratchFile model("runtorva_mixed.mps");
+  const ScratchFile fixed("runtorva_mixed_fixed.mps");
+  // Each row type has a different count, so swapped types would show.
+  const std::string counts = "Number of constraints:       3    le:       0, ge:       1, eq:       2";
+  // X = Y = Z = 1 satisfies every row. The fields stand in the fixed MPS columns.
+  std::ofstream(model.path)
+      << "NAME          MIXED\nROWS\n N  COST\n G  NEED\n E  BAL\n E  TIE\nCOLUMNS\n"
+      << "    X         COST           1\n"
+      << "    X         NEED           1\n"
+      << "    X         BAL            1\n"
+      << "    Y         NEED           1\n"
+      << "    Y         BAL           -1\n"
+      << "    Y         TIE            1\n"
+      << "    Z         TIE           -1\n"
+      << "RHS\n    RHS       NEED           2\nENDATA\n";
+  int status = -1;
+  std::string out = run(std::string(RUNTORVA_PATH) + " " + model.path, status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(counts), std::string::npos) << out;
+  out = run(std::string(RUNTORVA_PATH) + " " + model.path + " --write " + fixed.path + " --fixed", status);
+  ASSERT_EQ(status, 0) << out;
+  out = run(std::string(RUNTORVA_PATH) + " --mps-format 1 " + fixed.path, status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(counts), std::string::npos) << out;
+}
+
 TEST(RuntorvaMps, WritesAndReadsBack) {
-  const std::string fixed = tempDir() + "/runtorva_diet_fixed.mps";
+  const ScratchFile scratch("runtorva_diet_fixed.mps");
+  const std::string& fixed = scratch.path;
   int status = -1;
   // Writes the model in fixed MPS to a file in the temporary folder; --fixed picks the fixed
   // layout.
@@ -63,12 +105,15 @@
   // columns line up.
   std::string again = run(std::string(RUNTORVA_PATH) + " --mps-format 1 " + fixed, status);
   EXPECT_EQ(status, 0) << again;
-  EXPECT_NE(again.find("Number of constraints:       4    le:       1, ge:       3"), std::string::npos);
-  std::filesystem::remove(fixed);
+  EXPECT_NE(again.find("Number of constraints:       4    le:       1, ge:       3, eq:       0"),
+            std::string::npos)
+      << again;
+  EXPECT_NE(again.find("Number of variables  :       4"), std::string::npos) << again;
 }
 
 TEST(RuntorvaMps, ReportsBadFiles) {
-  const std::string bad = tempDir() + "/runtorva_bad.mps";
+  const ScratchFile scratch("runtorva_bad.mps");
+  const std::string& bad = scratch.path;
   std::ofstream(bad) << "NAME x\nROWS\n N  obj\nCOLUMNS\n    x  nowhere  1\nRHS\nENDATA\n";
   int status = -1;
   // 2>&1 merges the error messages into the captured output.
@@ -81,7 +126,11 @@
   out = run(std::string(RUNTORVA_PATH) + " " + tempDir() + "/no-such-model.mps 2>&1", status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("error 2002"), std::string::npos) << out;
-  std::filesystem::remove(bad);
+  // Two more rows move the faulty line down, and the reported number has to follow it.
+  std::ofstream(bad) << "NAME x\nROWS\n N  obj\n G  need\n E  tie\nCOLUMNS\n    x  nowhere  1\nRHS\nENDATA\n";
+  out = run(std::string(RUNTORVA_PATH) + " " + bad + " 2>&1", status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find("line 7:     x  nowhere  1"), std::string::npos) << out;
 }
 
 }  // namespace
